The parser set-up tests miss some of what they claim to guard. The check that a second set-up reuses the same memory compares a value with itself, so it can't fail. The check that nothing survives a failure looks at only two of the work areas and ignores the stored category codes. A missing links file, a malformed category tree, losing the tagger's arrays after a good set-up, and recovery once damaged tables are restored are not tested. Please cover these cases, so that a reload bug in the parser's set-up shows up here and not during translation.

The part I trust least is the reload check at the end of the layout test. It calls `prs_init` a second time and then expects `prs_work().slots` to equal `w.slots`. But `w` is declared as `const PrsWork& w = prs_work();`, so it is a reference and not a snapshot. Unless `prs_work` returns a different object each time, which is improbable, both sides read the same member after the second call.

A concrete case shows the effect. Suppose the first set-up places the slots at the start of the first arena, and a faulty second set-up forgets to reset that arena and places them further in. Under the present lines `w.slots` has already moved to the new address, so the comparison is of the new address with itself and it passes. With a copy taken before the second call, the left side is the new address, the right side is the old one, and the check fails as it should.

So the reload deserves its own test with `const PrsWork first = prs_work();`, a value of type `PrsWork`. I compare the four areas carved from the first arena and the scratch area against that copy. Equality is the right expectation, because `prs_init` is documented to reset both arenas before carving, and the stage-2 arrays are not reallocated between the two calls. Keeping the check in the layout test and copying only `slots` would be smaller, but that test already writes to the last entry of several areas, and a separate test says more clearly what broke.

"Afresh" should also mean something for the phrase forest. The forest is allocated zero-filled by the set-up, and the present reload lines do not look at it at all. I put values into the first entry of each array, for example 7 into `f.start[0]` and `PHRASE_CHILD_EMPTY` into `f.children[0].value`, and expect 0 in both after the second `prs_init`. The present lines would accept a 7 that survives; the new ones do not. `f` may stay a reference here, because I want to read the forest's current pointers after the reload and not the old ones.

`expectNothingKept` is the other weak spot. Of the areas in `prs_work()` it asks only about `slots` and `scratch`, so a clean-up that forgot `agenda`, `roles` or `nodes` would pass. The parser's header says the work areas are null after `prs_free`, so I add those three. I leave `readings` out, since it is a view of the tagger's candidate array and not something carved from an arena.

The same helper checks that the category tree is empty but not that the remembered codes are. `sem_free` is documented to set them to 0, and a failed `sem_load` leaves the tables empty, so `human` and `animate` must be 0. A check for 0 means little if the value is never anything else, so the layout test now also expects `animate` to be 0x2000. That follows from the existing expectation: the root's two children use bits 13 and 14, ANIMATE is the first child, and HUMAN adds the bit below to give 0x3000.

The failure test runs out of memory only from a clean start. That cannot show whether a failure clears what an earlier success left behind. The dangerous order is a good set-up, then `tag_work_free`, then another `prs_init`: the old areas point into arrays that are gone. The arenas hand out nothing after `tag_work_free`, so the second call must return `ST_NO_MEMORY`, and the documented promise for that status is that nothing is kept. Under the present lines this sequence never occurs.

For refused tables, the present test handles a missing `sys.ftm` and one bad content in sequence, each with its own copy of the same two checks. I would rather have a table of damages, each naming the file, its bytes or null for a missing file, and the expected status. The two existing cases stay with the same statuses, and a further case costs one row. `SCOPED_TRACE` names the file and its content, so a failing row can be identified.

The new rows come from the contract of `sem_load`. The links file `sys.fta` is opened as well as the tree, so its absence gives `ST_FILE_OPEN`. A path through a node without that child, and a node given children twice, both give `ST_FILE_FORMAT`. The text `0 2` followed by `03 1` asks for a third child of a root that has two, and `0 2` written twice gives the root its children again. The existing content with 900 children stays at `ST_BAD_ARG`, which makes the difference between an oversized tree and a malformed one visible side by side.

Each row needs intact tables to begin with, otherwise the missing links file from one row would decide the status of the next. `SetUp` parses the features into a local and writes them once, so I keep the parsed `TcFeatures` in the fixture and move the writing into `writeTables`. The helper uses the table compiler's own writer, exactly as `SetUp` does now, so the restored files have the same content as the first ones. Saving the bytes of each file with `dir_.read` would also work, but it needs separate bookkeeping for the file being damaged.

Restoring the files gives me the recovery check almost for free. After each refusal the row writes the tables back, expects `prs_init` to return `ST_OK` and the root to have two children again. This matters because a failure could leave state that satisfies every null check and still spoils the next attempt. The row then calls `prs_free`, so that each damage is met from the same released state and the order of the rows has no influence.

There are a few details to get right. `std::remove` is now asserted to return 0, since a misspelt file name would otherwise leave the tables intact and produce a confusing status. `writeTables` uses a fatal assertion inside a void helper, which ends only the helper; that is acceptable, because the following `cname_load` or `prs_init` would then probably fail on its own. The code-name table stays loaded throughout, and rewriting `sys.ft` with equal content does not disturb it.

Nothing outside the tests has to change: every expectation rests on documented behaviour or on a value that the present checks already establish. The one thing I would still confirm by running the suite is the pair of new `ST_FILE_FORMAT` rows, because I take the path syntax from the existing `01 900` line, where the leading 0 probably stands for the root. The opening comment of the file also needs a few words, since the tests now cover what the next set-up starts from.

@@ -1,5 +1,6 @@
 // The parser's set-up at engine load: the semantic tables, the phrase forest
-// and the work areas carved from the stage-2 arenas, and what a failure keeps.
+// and the work areas carved from the stage-2 arenas, what a failure keeps and
+// what the next set-up starts from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,12 @@
 protected:
     void SetUp() override {
         cname_free();
-        TcFeatures f;
         TcDiag d;
         ASSERT_TRUE(tc_parse_features(
-            dir_.write("features.def", "root ANIMATE ABSTRACT\nnode ANIMATE HUMAN\n"), f, d))
+            dir_.write("features.def", "root ANIMATE ABSTRACT\nnode ANIMATE HUMAN\n"), features_,
+            d))
             << diagText(d);
-        ASSERT_TRUE(tc_write_features(ft(), f, d)) << diagText(d);
+        writeTables();
         ASSERT_EQ(cname_load(ft().c_str()), ST_OK);
     }
     void TearDown() override {
@@ -40,6 +41,11 @@
         cname_free();
     }
     std::string ft() const { return dir_.path("sys.ft"); }
+    // Writes sys.ft and the two files beside it, also to restore one that a test has damaged.
+    void writeTables() const {
+        TcDiag d;
+        ASSERT_TRUE(tc_write_features(ft(), features_, d)) << diagText(d);
+    }
 
     // Nothing of a failed set-up is kept.
     static void expectNothingKept() {
@@ -48,10 +54,16 @@
         EXPECT_EQ(f.alternatives, nullptr);
         EXPECT_EQ(f.children, nullptr);
         EXPECT_EQ(prs_work().slots, nullptr);
+        EXPECT_EQ(prs_work().agenda, nullptr);
+        EXPECT_EQ(prs_work().roles, nullptr);
+        EXPECT_EQ(prs_work().nodes, nullptr);
         EXPECT_EQ(prs_work().scratch, nullptr);
         EXPECT_EQ(sem_tree_root()->count, 0);
+        EXPECT_EQ(sem_codes().human, 0);
+        EXPECT_EQ(sem_codes().animate, 0);
     }
     TablesDir dir_;
+    TcFeatures features_;  // as SetUp parsed them
 };
 
 TEST_F(PrsSetupTest, AreasLieInTheirArenasInOrder) {
@@ -60,6 +72,7 @@
     // ANIMATE and ABSTRACT; HUMAN hangs under ANIMATE and is not counted at the root.
     EXPECT_EQ(sem_tree_root()->count, 2);
     EXPECT_EQ(sem_codes().human, 0x3000);  // two root children take bits 13-14
+    EXPECT_EQ(sem_codes().animate, 0x2000);
 
     const PrsWork& w = prs_work();
     const TagWorkArrays& arrays = tag_work_arrays();
@@ -93,12 +106,30 @@
     EXPECT_EQ(f.alternatives[PHRASE_ALTERNATIVE_MAX - 1].more, 0);
     EXPECT_EQ(f.children[PHRASE_CHILD_MAX - 1].value, 0);
 
-    // A second load starts afresh.
-    ASSERT_EQ(prs_init(ft().c_str()), ST_OK);
-    EXPECT_EQ(prs_work().slots, w.slots);
-
     prs_free();
     expectNothingKept();
+}
+
+TEST_F(PrsSetupTest, SecondSetUpStartsAfresh) {
+    ASSERT_EQ(tag_work_alloc(), ST_OK);
+    ASSERT_EQ(prs_init(ft().c_str()), ST_OK);
+    // A copy: prs_work returns a reference, which would show the second set-up's areas.
+    const PrsWork first = prs_work();
+    // Something a unit could leave behind in the forest.
+    const PhraseForest& f = prs_forest();
+    f.start[0] = 7;
+    f.alternatives[0].more = 1;
+    f.children[0].value = PHRASE_CHILD_EMPTY;
+
+    ASSERT_EQ(prs_init(ft().c_str()), ST_OK);
+    EXPECT_EQ(prs_work().slots, first.slots);
+    EXPECT_EQ(prs_work().agenda, first.agenda);
+    EXPECT_EQ(prs_work().roles, first.roles);
+    EXPECT_EQ(prs_work().nodes, first.nodes);
+    EXPECT_EQ(prs_work().scratch, first.scratch);
+    EXPECT_EQ(f.start[0], 0);
+    EXPECT_EQ(f.alternatives[0].more, 0);
+    EXPECT_EQ(f.children[0].value, 0);
 }
 
 TEST_F(PrsSetupTest, FailuresKeepNothing) {
@@ -106,15 +137,43 @@
     EXPECT_EQ(prs_init(ft().c_str()), ST_NO_MEMORY);
     expectNothingKept();
 
+    // The same after a good set-up, whose areas pointed into the arrays now gone.
     ASSERT_EQ(tag_work_alloc(), ST_OK);
-    // The arrays now exist, so set-up gets as far as this missing file.
-    std::remove(dir_.path("sys.ftm").c_str());
-    EXPECT_EQ(prs_init(ft().c_str()), ST_FILE_OPEN);
-    expectNothingKept();
-    // The file opens this time but its content is refused, hence a different status.
-    dir_.write("sys.ftm", "0 2\n01 900\n");
-    EXPECT_EQ(prs_init(ft().c_str()), ST_BAD_ARG);
+    ASSERT_EQ(prs_init(ft().c_str()), ST_OK);
+    tag_work_free();
+    EXPECT_EQ(prs_init(ft().c_str()), ST_NO_MEMORY);
     expectNothingKept();
 }
 
+TEST_F(PrsSetupTest, RefusedTablesKeepNothingUntilRestored) {
+    struct Damage {
+        const char* file;
+        const char* bytes;  // null: the file is missing
+        int status;
+    };
+    const Damage damages[] = {
+        {"sys.fta", nullptr, ST_FILE_OPEN},
+        {"sys.ftm", nullptr, ST_FILE_OPEN},
+        {"sys.ftm", "0 2\n01 900\n", ST_BAD_ARG},    // more nodes than the tree area holds
+        {"sys.ftm", "0 2\n03 1\n", ST_FILE_FORMAT},  // the root has no third child
+        {"sys.ftm", "0 2\n0 2\n", ST_FILE_FORMAT},   // the root is given children twice
+    };
+    ASSERT_EQ(tag_work_alloc(), ST_OK);
+    for (const Damage& c : damages) {
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.bytes != nullptr ? c.bytes : "missing"));
+        if (c.bytes != nullptr)
+            dir_.write(c.file, c.bytes);
+        else
+            ASSERT_EQ(std::remove(dir_.path(c.file).c_str()), 0);
+        EXPECT_EQ(prs_init(ft().c_str()), c.status);
+        expectNothingKept();
+
+        // The failure does not spoil a set-up from good tables.
+        writeTables();
+        ASSERT_EQ(prs_init(ft().c_str()), ST_OK);
+        EXPECT_EQ(sem_tree_root()->count, 2);
+        prs_free();
+    }
+}
+
 }  // namespace
